The table tests for a project start always use a last-used version that is also the first one installed, so falling back to either looks the same. Cover a last-used version that differs from the first, one no longer installed, and none at all, so the fallback order is really checked.

The test body sets in.LastUsed to one fixed name, and the comment above the table says that this name is also the first of the two installed versions. The rules for a project start are: the version asked for, else the entry's own, else the last one used, else the first. With this fixture the last two steps always give the same program. The row RememberedVersionGoneFallsBackToTheLastUsed therefore cannot prove what its name says: a PlanLaunch that ignored LastUsed and took the first installed version would still produce D7 and pass.

The last-used version has to become something a row can choose. I make it a TPlanRow field next to remembered, with today's name as its default, so a row that does not mention it builds the same input as now. Changing the fixed name to the second version for every row would separate the two steps too, but it would alter what the existing fallback row expects, and it could not express a version that is gone or unset. Because the rows use designated initializers, the field's position matters: it has to be named after remembered and before the expected values. The comment about LastUsed also has to say that the name is now only a default.

Four cases are worth pinning down. A new project with the second version used last must start D6. With a remembered version that is no longer installed and the second version used last, the plan must also give D6. A last-used version that is not installed, and an empty one, must both lead to D7, the first version's program. This matches the contract of ProjectVersion, which accepts each candidate only when it is installed.

For PROJECT with nothing asked for or remembered, the present lines can only feed in the first version's name and expect D7. With lastUsed naming the second version, the new row expects D6, so skipping the last-used step fails on plan.Program. The rows without listedAs also expect the entry to be added, while the row with listedAs set to PROJECT expects no addition.

@@ -12,7 +12,7 @@
 
 // What asks, with what options and around it, then the plan expected. What a row leaves out
 // is off, empty or 0. Two versions are installed, Delphi7 first, each with its program, and
-// Delphi7 is selected in the window; LastUsed is Delphi7.
+// Delphi7 is selected in the window; LastUsed is Delphi7 unless a row names another.
 struct TPlanRow {
   const char* name;
   bool hm = false, hv = false, np = false;
@@ -26,6 +26,7 @@
   const wchar_t* askedVersion = L"";
   const wchar_t* listedAs = L"";
   const wchar_t* remembered = L""; // the version remembered for the project's entry
+  const wchar_t* lastUsed = L"Delphi7"; // the version chosen last
   bool noVersions = false, noProgram = false, unreadableProgram = false, splashFile = false;
   std::vector<unsigned long> ideWindows = {};
   // Expected.
@@ -62,7 +63,7 @@
                     row.unreadableProgram ? L"'App' のデータ型が不正です" : L""},
                    {L"Delphi6", D6, L""}};
   if (*row.remembered) in.Remembered[*row.listedAs ? row.listedAs : row.project] = row.remembered;
-  in.LastUsed = L"Delphi7";
+  in.LastUsed = row.lastUsed;
   in.SplashFileExists = row.splashFile;
   in.IdeWindowOwners = row.ideWindows;
   const TLaunchPlan plan = PlanLaunch(in);
@@ -168,6 +169,17 @@
                  .parameters = L"\"" PROJECT L"\"", .program = D6, .record = PROJECT, .entry = PROJECT},
         TPlanRow{.name = "RememberedVersionGoneFallsBackToTheLastUsed", DIRECT, .listedAs = PROJECT,
                  .remembered = L"Delphi5", .parameters = L"\"" PROJECT L"\"", .record = PROJECT, .entry = PROJECT},
+        // The last one used where it is not the first, so that the two cannot be confused.
+        TPlanRow{.name = "LastUsedVersionBeforeTheFirst", DIRECT, .lastUsed = L"Delphi6",
+                 .parameters = L"\"" PROJECT L"\"", .program = D6, .record = PROJECT, .entry = PROJECT,
+                 .addEntry = true},
+        TPlanRow{.name = "RememberedVersionGoneGivesTheLastUsedNotTheFirst", DIRECT, .listedAs = PROJECT,
+                 .remembered = L"Delphi5", .lastUsed = L"Delphi6", .parameters = L"\"" PROJECT L"\"",
+                 .program = D6, .record = PROJECT, .entry = PROJECT},
+        TPlanRow{.name = "LastUsedVersionGoneFallsBackToTheFirst", DIRECT, .lastUsed = L"Delphi5",
+                 .parameters = L"\"" PROJECT L"\"", .record = PROJECT, .entry = PROJECT, .addEntry = true},
+        TPlanRow{.name = "NoLastUsedVersionFallsBackToTheFirst", DIRECT, .lastUsed = L"",
+                 .parameters = L"\"" PROJECT L"\"", .record = PROJECT, .entry = PROJECT, .addEntry = true},
         // The splash of a direct start is settled as the window's.
         TPlanRow{.name = "DirectStartWithAPicture", .splash = 1, DIRECT, .settledSplash = 1, .splashWindow = true,
                  .parameters = L"-ns \"" PROJECT L"\"", .record = PROJECT, .entry = PROJECT, .addEntry = true},
